Turning on start with the session on Unix desktops writes the autostart entry from scratch every time. Whatever a user has added to that file, such as a start delay, an icon, a translated name or a comment, is lost the next time the setting is applied, although the setting was on all along.

Enabling it again should keep these additions and still refresh the command and the other values the program writes itself. It must still switch the entry back on if it was hidden. A file that is not a desktop entry may be replaced. Turning the setting off still deletes the entry.

When `enable` is true, `SetAutoRunEntry` opens a `QSaveFile` on `entryPath()` and writes one fixed text with only the `Exec` value filled in. It never looks at what the file already holds, so the commit replaces the whole entry. The only code here that reads the file is `AutoRunEntry`, and it only extracts the `Exec` line.

This matters because enabling is not a one-time action. The login code calls `SetAutoRun` with the state of its check box, so an entry that is already in place is probably rewritten at each login. An autostart entry is also a file that people and desktop tools legitimately change: `X-GNOME-Autostart-Delay`, `OnlyShowIn`, `Icon` and `Name[de]` are all ordinary keys. Today none of them survives the next call.

Take an entry that the program wrote for `/opt/old/VynShareTool`, to which the user has appended `X-GNOME-Autostart-Delay=20`. Calling `SetAutoRunEntry(true, "/opt/new/VynShareTool")` now leaves the header and the five fixed keys, with `Exec="/opt/new/VynShareTool"`, and the delay is gone. With the new code the same call produces the same header and five keys, followed by `X-GNOME-Autostart-Delay=20`. Calling it a second time gives the identical text, because the program's own keys are taken out and put back in the same place right below the header.

The simplest alternative is to leave the file alone if it exists. That would break the refresh of the path: if the program moves, the old `Exec` would stay and the session would start nothing. Replacing just the `Exec` line is not enough either, since an entry with `X-GNOME-Autostart-enabled=false` would stay off after the user ticks the box. So the program keeps authority over every key it writes today, and everything else passes through as it stands.

I also considered `QSettings` in its INI format, because it already understands groups and keys. It applies its own escaping to values and does not preserve comments, which is wrong for a desktop entry whose `Exec` value has been carefully quoted. Working on the lines as text is short and leaves foreign lines untouched, so `updatedEntry` does that. It takes the present text and the quoted command and returns the new text, with no file access of its own.

Two keys need a decision although the program never writes them. `Hidden=true` tells the desktop to treat the entry as if it did not exist, and `TryExec` suppresses it when the named program is missing. Today both vanish on enabling, simply because everything vanishes. If they were now kept, ticking the box could have no effect, and a `TryExec` with an old path would block a program that has moved. I therefore drop both in the main group. `OnlyShowIn` and `NotShowIn` also limit when the entry starts, but they express a choice about particular desktops, so they stay.

Groups matter as well. A desktop entry may have further groups, such as `[Desktop Action Quit]`, with their own `Name` and `Exec`, and those must not be filtered. Hence the key filter applies only until a second group header appears. Keys are compared exactly after trimming, so `Name[de]` is not mistaken for `Name`, `Exec = foo` is still recognised as `Exec`, and a commented line like `#Exec=foo` is left alone because its key begins with the hash sign.

If the first group is something other than `[Desktop Entry]`, or there is no group at all, the text is not a usable desktop entry and there is nothing sensible to merge into. In that case the result is the plain header with the five keys. An absent or unreadable file gives an empty text and takes the same route, so a first-time enable writes exactly the same bytes as now. A file without a final line feed gets one, so that someone appending a key later does not glue it to the last line.

Both functions now need the text of the file, so the reading moves into `readEntry`, which `AutoRunEntry` uses too. A file that cannot be opened yields an empty text there, the expression finds no `Exec` line, and the result is still an empty string. Reading while the `QSaveFile` is open is safe, because it normally writes to a temporary file and replaces the target only on `commit`. Turning the setting off still removes the file, additions included, which is the plain meaning of having no entry.

Tests should pin down that a delay key, a comment and an action group survive a second enable with a different path, while `AutoRunEntry` reports the new command. Another case should start from an entry with `Hidden=true` and `X-GNOME-Autostart-enabled=false` and expect the first gone and the second back to true. Enabling twice with the same path should give the same text both times, and a file with no `[Desktop Entry]` header should come out as the plain entry.

@@ -6,10 +6,12 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString EntryName = QStringLiteral("VynShareTool.desktop");
+const QString MainGroup = QStringLiteral("[Desktop Entry]");
 
 QString autostartFolder()
 {
@@ -22,6 +24,15 @@
 QString entryPath()
 {
     return autostartFolder() + QLatin1Char('/') + EntryName;
+}
+
+// The text of the entry as it stands, empty when there is none.
+QString readEntry()
+{
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 // The program path as the one argument of an Exec value, by the desktop entry rules: quoted in
@@ -63,6 +74,42 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+// The present text of the entry, changed so that it starts exec. The keys the program writes
+// take its values; Hidden and TryExec go, since either can keep the entry from starting. Other
+// keys, comments and further groups stay. A text that is no desktop entry is replaced.
+QString updatedEntry(const QString &present, const QString &exec)
+{
+    const QStringList own = {
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Name=VynShareTool"),
+        QStringLiteral("Exec=") + exec,
+        QStringLiteral("Terminal=false"),
+        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+    };
+    const QStringList dropped = {
+        QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"), QStringLiteral("Terminal"),
+        QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+    };
+    const QStringList presentLines = present.split(QLatin1Char('\n'));
+    QStringList lines;
+    int group = 0; // 1 in the main group, which has to be the first
+    for (const QString &line : presentLines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('[')) && ++group == 1) {
+            if (text != MainGroup)
+                break;
+            lines << MainGroup << own;
+        } else if (group > 1 || !dropped.contains(text.section(QLatin1Char('='), 0, 0).trimmed())) {
+            lines << line;
+        }
+    }
+    if (!lines.contains(MainGroup))
+        lines = QStringList{MainGroup} + own;
+    if (!lines.last().isEmpty())
+        lines << QString(); // ends the last line
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void SetAutoRun(bool enable)
@@ -84,23 +131,13 @@
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         return;
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=VynShareTool\n"
-                                        "Exec=%1\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(exec);
-    file.write(text.toUtf8());
+    file.write(updatedEntry(readEntry(), exec).toUtf8());
     file.commit();
 }
 
 QString AutoRunEntry()
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = readEntry();
     static const QRegularExpression exec(QStringLiteral("^Exec=(.*)$"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = exec.match(text);
     return m.hasMatch() ? m.captured(1) : QString();
